The Qt tests that answer a message box, a message dialog, a modal form or a pop-up menu do so from a timer inside the blocking call. If that answer never lands, for example because a button's caption differs, the call never returns. The whole run then hangs without saying which test is stuck.

Such a call should end after a bounded wait. The test should fail with a message naming the call, and the open window or menu should be closed so that the remaining tests can run. Tests whose answers arrive must keep all their present checks.

The tests for message boxes, message dialogs, modal forms and pop-up menus share one difficulty: the call under test does not return until somebody answers it. The present code handles that with a `QTimer` of interval 0, started before the call, whose lambda runs inside the loop of the box, form or menu and plays the user. The idea is sound, and I keep it.

The weakness is what happens when the answer does not land. The message box lambda returns early while no `QMessageBox` is the active modal widget, and it clicks only a button whose text equals "No". Nothing in those lines limits how long that may go on. The message dialog lambda has the same shape, with `FindButton(mrNo)` and a visibility check in place of the caption.

Take a concrete case. Suppose the box comes up with its button captioned "&No". Under the present lines, each tick sets `shownText` and compares "&No" with "No", finds them different and clicks nothing. `MessageBox` never returns, so the `EXPECT_EQ` against `IDNO` is never evaluated. The process simply sits there, and no failure message names the test or the reason.

The single-shot cases are more fragile still. In the plain `ShowModal` part and in the nested test, the click is sent exactly once. If that one click misses, no later tick can repair it, and `ShowModal` keeps waiting.

A hang is the worst way for a test to fail, because it hides the cause and also takes away the results of every test that would run afterwards. I want such a case to become an ordinary failure that carries a name, followed by a return from the blocked call.

I considered a separate watchdog timer in each test, but six blocking calls would then each repeat the same closing logic. An alarm that ends the process is simpler, yet it loses the later tests, which is half of the problem. A small class, `TQtUser`, that owns both the answering timer and the patience timer fits better. It takes the name of the call, whether to act once or on every tick, the action itself and a patience in milliseconds.

The distinction between `Once` and `EveryTick` has to stay. The box, the dialog and the menu poll until their target exists, so they need repeated ticks. The outer action of the nested test itself calls `inner->ShowModal()`, so it must run only once, and the modal form test is written as a single click too. `Once` therefore maps to a single-shot `QTimer` and `EveryTick` to a repeating one, both with interval 0 as today.

When the patience runs out, `GiveUp` records one failure, stops the answering ticks and closes whatever Qt reports as blocking. A pop-up goes first, because it lies over the windows; otherwise the active modal widget is closed. The patience timer then repeats every 50 ms, so that several windows stacked on each other are closed one after another. The `FGaveUp` flag keeps those repeats from adding further failures.

Closing is not always enough for a message box. Qt ignores the close request when no button of the box can stand for Escape, for instance when it offers only Save and Discard. In that case `close()` answers false, and I call `reject()` on the `QMessageBox`, which ends its `exec` loop. I try `close()` first because a box that does have an escape button then ends as if that button had been pressed, which is the gentler path for the code that reads the answer.

For a modal form of the runtime, closing its window should probably end `ShowModal` the way the close box does for a user. That step goes through the form's own code, so it still has to be checked there. I do not pin it down with a new test, since I would be asserting something I only infer.

With the "&No" example and the new lines, the lambda still clicks nothing, but after the default of 20000 ms the test fails with "nobody ended the message box" and the box is closed. `MessageBox` then returns, and its `EXPECT_EQ` is evaluated at last. When the caption is "No", the click comes on an early tick, the call returns, and `Stop` ends both timers long before the limit.

I choose 20 seconds because the limit should only matter when something is broken. A slow machine must not turn a good test red, and a stuck call costs that delay once. The constructor accepts a shorter value, which the tests of the helper itself use. `Stop` matters in the menu test, because `Application->ProcessMessages()` follows the choice there, and a zero-interval timer should not still be ticking at that point. The present code stops its timer at the same place for that test.

The helper needs tests of its own, since its important path never runs while everything works. One test runs a `QMessageBox` offering Save and Discard with a patience of 50 ms and an action that only counts its ticks. It expects exactly one non-fatal failure containing the given name, at least one tick, no modal widget left, and the form underneath still visible. A second test does the same for a `QMenu` with one action, where `exec` must return null because nothing was chosen.

Those expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. In both tests the call that blocks is Qt's own, so they do not depend on what the runtime returns for an unanswered box. The existing expectations on `IDNO`, `mrNo`, `mrOk`, the shown menu texts and the nested modal window all stay as they are.

@@ -34,10 +34,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -64,6 +68,56 @@
     }
 };
 KVRT_PUBLISHED(TfrmQt) {}
+
+// The user in front of a call that blocks: a message box, a modal form and a popped-up menu return only
+// when somebody answers, so the answer comes from a timer that ticks inside the loop they run. When the
+// call is still blocked after the patience is over, the test fails with the call's name and what blocks
+// is closed, so that the run goes on.
+class TQtUser {
+public:
+    // Once acts on the first tick alone; EveryTick goes on acting, for an answer that has to wait until
+    // the window or the menu is there.
+    enum TActs { Once, EveryTick };
+    TQtUser(const char* call, TActs acts, std::function<void()> act, int patienceMs = 20000)
+        : FCall(call), FAct(std::move(act)) {
+        QObject::connect(&FTicks, &QTimer::timeout, [this] { FAct(); });
+        QObject::connect(&FPatience, &QTimer::timeout, [this] { GiveUp(); });
+        FTicks.setSingleShot(acts == Once);
+        FTicks.start(0);
+        FPatience.start(patienceMs);
+    }
+    TQtUser(const TQtUser&) = delete;
+    TQtUser& operator=(const TQtUser&) = delete;
+    // The call has returned: the user neither acts nor gives up any more.
+    void Stop() {
+        FTicks.stop();
+        FPatience.stop();
+    }
+
+private:
+    void GiveUp() {
+        if (!FGaveUp) {
+            FGaveUp = true;
+            ADD_FAILURE() << "nobody ended " << FCall;
+            FTicks.stop();
+            FPatience.start(50); // again soon, in case another window blocks below this one
+        }
+        // A menu lies over the windows, so it goes first.
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menu->close();
+            return;
+        }
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window->close()) return;
+        // A message box without a button for Escape refuses to be closed.
+        if (auto* box = qobject_cast<QMessageBox*>(window)) box->reject();
+    }
+    std::string FCall;
+    std::function<void()> FAct;
+    QTimer FTicks;
+    QTimer FPatience;
+    bool FGaveUp = false;
+};
 
 // Each test gets a fresh Qt backend and a form holding a label, an edit, a check box, a button, a
 // combo, a list, a group box and a three-page page control. Nothing is shown until the test calls
@@ -382,49 +436,40 @@
 
 TEST_F(QtBackend, MessageBoxesAndModalFormsRunInQtsLoop) {
     // A message box is a QMessageBox; the "user" answers it with the button captioned No.
-    QTimer user;
     QString shownText;
-    // With interval 0 the timer fires inside the loop the message box runs. The lambda returns
-    // until a QMessageBox is the active modal widget, then clicks the button captioned No.
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    // The lambda runs inside the loop of the message box. It returns until a QMessageBox is the
+    // active modal widget, then clicks the button captioned No.
+    TQtUser user("the message box", TQtUser::EveryTick, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         shownText = box->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "No") b->click();
     });
-    // Started before the blocking call, the timer only fires once MessageBox has entered its loop.
-    user.start(0);
     EXPECT_EQ(MessageBox(0, "Save the options?", "Options", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(shownText, "Save the options?");
-    user.stop();
+    user.Stop();
 
     // A message dialog is a modal form of the runtime, shown in Qt; its No button is clicked in Qt.
-    QTimer clicker;
     // The lambda does nothing until the runtime's active form is a TMessageForm whose No button
     // has a visible widget, so early ticks are harmless.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
+    TQtUser clicker("the message dialog", TQtUser::EveryTick, [&] {
         auto* dialog = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
         if (!dialog) return;
         if (TButton* no = dialog->FindButton(mrNo))
             if (QWidget* w = QtWidget(*no); w && w->isVisible()) MouseClick(w);
     });
-    clicker.start(0);
     EXPECT_EQ(MessageDlg("Discard the changes?", mtConfirmation, {mbYes, mbNo}), mrNo);
-    clicker.stop();
-
-    // A modal form ends when the user clicks its OK button.
+    clicker.Stop();
+
+    // A modal form ends when the user clicks its OK button, which happens only once.
     button->SetModalResult(mrOk);
-    QTimer click;
-    // Single shot, so the OK button is clicked only once.
-    click.setSingleShot(true);
     bool modalInQt = false;
-    QObject::connect(&click, &QTimer::timeout, [&] {
+    TQtUser click("the modal form", TQtUser::Once, [&] {
         // Records whether Qt treats the form as its modal widget while ShowModal is running.
         modalInQt = QApplication::activeModalWidget() == QtWidget(*form);
         MouseClick(QtWidget(*button));
     });
-    click.start(0);
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_TRUE(modalInQt);
     // Once ShowModal returns, the window is no longer modal and is hidden.
@@ -446,10 +491,11 @@
     QWidget* outerWindow = nullptr;
     QWidget* modalAfterInner = nullptr;
     // This runs inside the outer ShowModal's loop. There the inner ShowModal runs its own loop,
-    // and the nested single shot clicks the inner OK button.
-    QTimer::singleShot(0, [&] {
+    // and a second user clicks the inner OK button.
+    TQtUser outerUser("the outer modal form", TQtUser::Once, [&] {
         outerWindow = QtWidget(*form);
-        QTimer::singleShot(0, [&] { MouseClick(QtWidget(*innerOk)); });
+        TQtUser innerUser("the inner modal form", TQtUser::Once,
+                          [&] { MouseClick(QtWidget(*innerOk)); });
         EXPECT_EQ(inner->ShowModal(), mrOk);
         // Taken after the inner form has closed but while the outer form is still modal.
         modalAfterInner = QApplication::activeModalWidget();
@@ -459,6 +505,26 @@
     EXPECT_EQ(modalAfterInner, outerWindow);
     // After both forms end, Qt has no modal widget left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A box that nobody answers fails its test by name and is closed, so the tests after it still run.
+TEST_F(QtBackend, AMessageBoxNobodyAnswersFailsItsTestAndIsClosed) {
+    form->Show();
+    // Escape stands for neither Save nor Discard, so closing this box alone does not end it.
+    QMessageBox box(QMessageBox::Question, "Options", "Save the options?",
+                    QMessageBox::Save | QMessageBox::Discard);
+    int ticks = 0;
+    auto ask = [&] {
+        TQtUser user("the unanswered box", TQtUser::EveryTick, [&] { ++ticks; }, 50);
+        box.exec();
+    };
+    // Exactly one failure, however often the user has to try to close the box.
+    EXPECT_NONFATAL_FAILURE(ask(), "the unanswered box");
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Only what blocked is closed; the form below stays.
+    EXPECT_TRUE(QtWidget(*form)->isVisible());
 }
 
 // Freeing a form takes its widgets away once the runtime's loop runs again, without Qt's own loop.
@@ -619,28 +685,42 @@
     form->Show();
     // The "user" picks the second entry with the keyboard once Qt shows the menu.
     QStringList shown;
-    QTimer user;
     // Once Qt shows the popup, the lambda records the action texts and presses Down twice, then
     // Return. The first Down highlights the first entry and the second Down highlights the second,
     // so Return picks miSecond.
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    TQtUser user("the pop-up menu", TQtUser::EveryTick, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* a : menu->actions()) shown << a->text();
         for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) Press(menu, key);
     });
-    user.start(0);
     QWidget* target = QtWidget(*list);
     // A context-menu event at (5,5) in the list's coordinates. sendEvent blocks while the menu
     // runs and returns after the choice.
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &e);
-    user.stop();
+    user.Stop();
     EXPECT_EQ(shown, (QStringList{"&miFirst", "&miSecond"}));
     // The menu was popped up exactly once.
     EXPECT_EQ(popup->PopupCount(), 1);
     Application->ProcessMessages(); // the choice arrives once the menu is gone
     EXPECT_EQ(form->Log, "miSecond.click ");
+}
+
+// The same for a menu: it is closed without a choice, and the failure names it.
+TEST_F(QtBackend, AMenuNobodyChoosesFromFailsItsTestAndIsClosed) {
+    form->Show();
+    QMenu menu;
+    // Set to the entry first, so that null can only come from exec.
+    QAction* chosen = menu.addAction("First");
+    auto open = [&] {
+        TQtUser user("the ignored menu", TQtUser::Once, [] {}, 50);
+        chosen = menu.exec(QPoint(40, 40));
+    };
+    EXPECT_NONFATAL_FAILURE(open(), "the ignored menu");
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(QtWidget(*form)->isVisible());
 }
 
 TEST_F(QtBackend, AMainMenuIsAMenuBarAboveTheClientAreaAndItsItemsRunTheirHandlers) {
